Some steps that the search pane tests depend on can fail without saying so. The picture of the hit count may not be saved. A settings file that cannot be opened reads as an empty one. The values stored before the full-disk close are never confirmed. The old settings file may survive its removal, and the lock file's folder or the lock file itself may not be created, with no reason given. Such a failure should name the file or setting concerned, with the system's reason for settings and lock file errors, so that a broken environment is not mistaken for a fault in the close.

These tests do a good deal of file work around their real checks, and several of those steps drop their result. `pane->grab().save(...)` returns a bool that nobody looks at. `FileBytes` turns a failed `open` into an empty `QByteArray`. The seven `qv_Set...` calls are made without checking that the values arrived, and `QFile::remove` and `mkpath` are called as plain statements. When one of these goes wrong, the test either carries on without a word or fails later at a check that points at the program.

`FileBytes` is the clearest case. Suppose the settings file exists but its permissions forbid reading. The present line returns an empty array, exactly what a file of zero bytes gives, so `ASSERT_FALSE(before.isEmpty())` fails and says only that the array is empty. With the new lines the same input first records a failure such as "cannot read", followed by the path and `errorString()`, and then still returns the empty array. I use `ADD_FAILURE()` because the function returns a value, and the fatal assertions need a void function. A file that opens is read as it is today.

The stored values matter because of the comment above them: the new file must need two bytes more than the old one. Take `BigFont`. The test stores "big", and since `m_bSmallFont` is 1 the close presumably writes "small", which is two units longer. If storing "big" failed and "small" stayed from an earlier run, the two-byte difference would be gone. The new file would then fit the limit, and the test would no longer try a full disk at all. Under the present lines the only sign of this is that the comparison after the close fails, with a message that blames the close. Under the new ones the test reports that `BigFont` was not stored, with both texts, and stops before it applies the limit.

I read each value back through its getter rather than test what the setter returns. The text that comes back is what the byte arithmetic rests on, and a setter that claims success would not prove it. `settingText` already does this reading, and `platform::u16ptr` already converts a `QString` for a setter, so a small local lambda is enough. It uses `EXPECT_EQ`, so that several failed settings are reported together, and a following `ASSERT_FALSE(HasFailure())` ends the test. The order of the writes and the values stay as they are.

For the old settings file, checking the result of `remove` alone would be wrong. It is also false when there is no file, and that is a perfectly good starting state. The condition therefore accepts a missing file and demands a successful removal only when one exists. An old file left standing could satisfy a later look at the keys with what it held before, so this has to be a fatal check. In practice a folder that refuses the removal will often refuse the lock file too, but the first message should name the first step that failed.

`mkpath` returns true for a folder that already exists, so asserting it costs nothing on a normal run. `planted.open` is asserted already, but its failure shows just the expression, so I add the path of the lock and the system's reason there.

The count picture is an aid for whoever looks at the layout, not a condition of the layout checks after it. I make it an `EXPECT_TRUE`, so a refused write is reported with the screen name and the full path while the measuring of the label goes on. `QPixmap::save` gives only a bool, so there is no system reason to add there.

No separate test is needed, since all of this lives in test code. What must hold is that each new check passes on a healthy machine. That requires a writable temporary folder, a settings folder that can be written, and getters that return the text just stored. The last point is the one I would confirm first by running the full-disk case, because the pane and audio settings are probably the least often read back as text.

@@ -183,9 +183,11 @@
         const QLabel* label = pane->HitCountLabel();
         ASSERT_TRUE(label->text().endsWith(QStringLiteral("(only the first 12 terms were searched)")))
             << s.name << ": " << label->text().toStdString();
-        pane->grab().save(QDir(QString::fromStdString(testing::TempDir()))
-                              .filePath(QStringLiteral("versehall-search-count-%1dpi.png")
-                                            .arg(s.dpi)));
+        const QString picture = QDir(QString::fromStdString(testing::TempDir()))
+                                    .filePath(QStringLiteral("versehall-search-count-%1dpi.png")
+                                                  .arg(s.dpi));
+        EXPECT_TRUE(pane->grab().save(picture))
+            << s.name << ": cannot save " << picture.toStdString();
 
         // The text as the label lays it out in its own room.
         const QRect room = label->contentsRect();
@@ -317,7 +319,12 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST_F(SearchPaneTest, ACloseThatCannotWriteTheSettingsLeavesTheOldFileWhole)
@@ -329,13 +336,21 @@
     theApp.m_bSmallFont = 1;
     // The stored values: the first the close writes is shorter, the last ones longer, so the
     // new file needs two bytes more than the old one, which is all the disk has room for.
-    qv_SetColorName(u"QVS_IDM_COLOR_GREEN");
-    qv_SetLanguage(u"zem");
-    qv_SetTreeViewPaneStatus(ctrl.IsTreePaneShown() ? u"on" : u"off");
-    qv_SetCurrentURL(u"B01C001.htm");
-    qv_SetAudioState(ctrl.IsReadAloud() ? u"on" : u"off");
-    qv_SetIndex2(u"on");
-    qv_SetBigFont(u"big");
+    const auto store = [](const char* name, BOOL (*set)(const char16_t*), BOOL (*get)(char16_t*),
+                          const QString& text) {
+        set(platform::u16ptr(text));
+        EXPECT_EQ(settingText(get), text) << "the setting " << name << " was not stored";
+    };
+    store("Color Name", qv_SetColorName, qv_GetColorName, QStringLiteral("QVS_IDM_COLOR_GREEN"));
+    store("Language", qv_SetLanguage, qv_GetLanguage, QStringLiteral("zem"));
+    store("TreeViewPaneStatus", qv_SetTreeViewPaneStatus, qv_GetTreeViewPaneStatus,
+          ctrl.IsTreePaneShown() ? QStringLiteral("on") : QStringLiteral("off"));
+    store("szURL", qv_SetCurrentURL, qv_GetCurrentURL, QStringLiteral("B01C001.htm"));
+    store("szAudioState", qv_SetAudioState, qv_GetAudioState,
+          ctrl.IsReadAloud() ? QStringLiteral("on") : QStringLiteral("off"));
+    store("index2", qv_SetIndex2, qv_GetIndex2, QStringLiteral("on"));
+    store("BigFont", qv_SetBigFont, qv_GetBigFont, QStringLiteral("big"));
+    ASSERT_FALSE(HasFailure()) << "the room on the disk is reckoned from the stored values";
     const QByteArray before = FileBytes(SettingsFile());
     ASSERT_FALSE(before.isEmpty());
     {
@@ -358,14 +373,20 @@
 {
     SettingsKeeper keep;
     ws->ShowChapterPage(QStringLiteral("B19C023.htm"), 2);
-    QFile::remove(SettingsFile());
+    // An old file left standing would show its own keys, whatever the close writes.
+    QFile old(SettingsFile());
+    ASSERT_TRUE(!old.exists() || old.remove())
+        << "cannot remove " << old.fileName().toStdString() << ": "
+        << old.errorString().toStdString();
     // A writer killed between making its lock file and filling it leaves it empty; the store
     // would wait half a minute before it calls such a lock stale.
     const QString lock = SettingsFile() + QStringLiteral(".lock");
-    QDir().mkpath(QFileInfo(lock).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).path()))
+        << "cannot make the folder of " << lock.toStdString();
     {
         QFile planted(lock);
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly))
+            << "cannot make " << lock.toStdString() << ": " << planted.errorString().toStdString();
     }
     QElapsedTimer close;
     close.start();
